When a language is checked for maximality within a universe, a universe that is not an NFA or a DFA, such as a transducer, goes unnoticed if the language violates the property. The caller gets PropertyNotSatisfied and looks for the fault in the language, although the question itself is malformed. An unusable language or universe should be refused as "Incompatible objects" before the property is decided, for error correction as well. Having no universe must still mean no limit, and a failure to get the property's transducer in standard form should still come first.

IPTProp::notMaximalW starts with satisfiesP(automaton) and throws PropertyNotSatisfied when that is false. The universe is not looked at until detail::uncoveredWord runs, where checkedLanguage is applied to it. The validity of one argument is therefore tested only after a decision about the other argument has come out well. If the language violates the property, a universe of the wrong kind is never mentioned.

Take the prefix property, the language {a, ab} and a transducer passed as universe. Since a is a prefix of ab, satisfiesP is false and the present lines throw PropertyNotSatisfied. With the universe checked first, the same call throws OrvexGeneralError with "Incompatible objects". Now take the language {a, ba}, which is a prefix code, with the same wrong universe. The present lines get past satisfiesP and fail inside uncoveredWord with "Incompatible objects", and the new lines give that same failure earlier. So the kind of error currently depends on the language, although the mistake is in the universe.

ErrCorrectProp::notMaximalW has the same order and does more work before it notices. It takes the channel, composes it with its inverse and decides satisfaction on the composed relation, and only then can the universe be checked. A language of the wrong kind also waits for the composition, because nothing tests it before that point. Checking both arguments right after standardAut() means the composition is built only for a question that makes sense.

Both methods need the same test, so I put it in one helper, checkOperands, which checks the language and then the universe. The rule that a null universe means no limit already exists as a conditional in uncoveredWord. I move that rule into checkedUniverse and let uncoveredWord and checkOperands both use it, so the meaning of a null pointer is written once. Both helpers are needed only for these maximality questions, so they go in an unnamed namespace inside detail and no header has to change.

A simpler alternative is to call checkedLanguage(*) on the universe only in the branch that is about to throw PropertyNotSatisfied. That would correct the error kind, but the costly decision would still run on a malformed question, and the check would sit in an odd place. Checking inside uncoveredWord alone is what happens today, and it is too late. I keep the checks there anyway, because uncoveredWord is declared in an internal header and should stay safe for any other caller; repeating a few casts costs next to nothing.

The order relative to the transducer needs care. standardAut() raises PropertyTypeError for a general-form transducer, and today that failure comes before any complaint about the universe. If I checked the arguments first, a call with both faults would change its error for no good reason. I therefore fetch the relation first in IPTProp::notMaximalW, check the arguments next, and pass the fetched relation on to uncoveredWord. ErrCorrectProp::notMaximalW already fetches the channel on its first line, so the check goes directly after it.

For valid arguments the sequence of decisions is unchanged: satisfaction first, then the search, with the same relation and the same symmetric flag. A violating language with a valid universe, or with none, still gets PropertyNotSatisfied. Code that catches PropertyNotSatisfied will no longer catch the case of a wrong universe with a violating language, and that is the intended difference. maximalP probably asks notMaximalW for its answer, so it should show the same difference without being touched; a test should confirm this.

A test should use a violating language with a transducer as universe, for an input-altering property and for an error-correction property. PropertyNotSatisfied derives from OrvexGeneralError, so catching the base type would pass even with the present behaviour; the test has to check that the exception is not a PropertyNotSatisfied, or compare its msg with "Incompatible objects". It should also pin that the violating language without a universe still raises PropertyNotSatisfied, and that a general-form transducer combined with a wrong universe still raises PropertyTypeError.

@@ -9,6 +9,11 @@
 // under the transducer, over the alphabet of L and of the symbols the two
 // images write. The decision engine searches that complement on the fly for
 // its shortlex-least word, never building the images or their union.
+//
+// A question is checked before it is decided: the property's transducer must
+// have a standard form, then the language and the universe (when one is given)
+// must be an NFA or a DFA. Only then is the language tested against the
+// property, so PropertyNotSatisfied always speaks of a well-formed question.
 // Tested by tests/library/codes_maximality_test.cpp.
 #include <memory>
 #include <optional>
@@ -32,6 +37,24 @@
   return *automaton;
 }
 
+namespace {
+
+// The universe itself, once checked to be an NFA or a DFA; null when none is
+// given, which sets no limit. Anything else, a transducer included, fails as
+// in checkedLanguage: OrvexGeneralError "Incompatible objects".
+const FA* checkedUniverse(const std::shared_ptr<FA>& universe) {
+  return universe ? &checkedLanguage(universe) : nullptr;
+}
+
+// Refuses a maximality question whose language or universe is not an
+// automaton of words, before anything is decided about the language.
+void checkOperands(const std::shared_ptr<FA>& automaton, const std::shared_ptr<FA>& universe) {
+  checkedLanguage(automaton);
+  checkedUniverse(universe);
+}
+
+}  // namespace
+
 std::shared_ptr<NFA> languageNFA(const std::shared_ptr<FA>& automaton) {
   checkedLanguage(automaton);
   return automaton->toNFA();
@@ -41,16 +64,19 @@
 // universe when one is given.
 std::optional<std::string> uncoveredWord(const SFT& relation, const std::shared_ptr<FA>& automaton,
                                          const std::shared_ptr<FA>& universe, bool symmetric) {
-  const FA* allowed = universe ? &checkedLanguage(universe) : nullptr;
-  return decide::uncoveredWordW(relation, checkedLanguage(automaton), allowed, symmetric);
+  return decide::uncoveredWordW(relation, checkedLanguage(automaton), checkedUniverse(universe), symmetric);
 }
 
 }  // namespace detail
 
 std::optional<std::string> IPTProp::notMaximalW(const std::shared_ptr<FA>& automaton,
                                                 const std::shared_ptr<FA>& universe) const {
+  // The transducer's own failure comes before that of the arguments, and both
+  // come before the verdict on the language.
+  const std::shared_ptr<SFT> relation = standardAut();
+  detail::checkOperands(automaton, universe);
   if (!satisfiesP(automaton)) throw PropertyNotSatisfied();
-  return detail::uncoveredWord(*standardAut(), automaton, universe, false);
+  return detail::uncoveredWord(*relation, automaton, universe, false);
 }
 
 bool IPTProp::maximalP(const std::shared_ptr<FA>& automaton, const std::shared_ptr<FA>& universe) const {
@@ -60,6 +86,8 @@
 std::optional<std::string> ErrCorrectProp::notMaximalW(const std::shared_ptr<FA>& automaton,
                                                        const std::shared_ptr<FA>& universe) const {
   const std::shared_ptr<SFT> channel = standardAut();
+  // Checked here, so that the composition is built for usable arguments only.
+  detail::checkOperands(automaton, universe);
   // (x, z) is related when the channel can turn both into one word: x goes
   // through the channel, z comes back from its output. A word can be added
   // exactly when it is confusable with no word of L and not in L.
